Make the network engine's output checks tell the truth about a congested connection. Today nativeSelect always reports the port as writable, although nativeWrite can block for seconds and then fail once more than 64 KiB waits in the socket. A server that takes only a few bytes at a time can also push that buffer further past the limit with each write. A write check should wait, within the caller's time, until there is room, and report not ready otherwise. nativeWrite should accept data only once the buffer is back within 64 KiB. nativeFlush should keep its results and its overall time limit.

The starting point is a contradiction between two functions. nativeSelect sets readyToWrite straight from checkWrite, with a comment saying that the socket takes every write at once. nativeWrite does not agree: when socket->bytesToWrite() is above 64 * 1024, it calls waitForBytesWritten with transferWaitMsecs, and it returns -1 if nothing goes out in that time. So the engine can promise a write that then blocks and fails.

The cause is that the limit exists only as a local constant inside nativeWrite. nothing in nativeSelect looks at the socket's output buffer, so it cannot know that the limit has been passed. The first requirement is therefore that both functions ask the same question of the same number. I move the constant to file scope as outputBacklog and put the comparison in a small function, hasOutputRoom.

An example shows the effect. The socket holds exactly 65,536 bytes, which is not above the limit, so a raw write of 512 bytes is accepted and the buffer reaches 66,048. The server has stopped reading. A write-only nativeSelect with msecs of 200 now sets readyToWrite to true and returns 1 at once. The nativeWrite that follows waits for transferWaitMsecs, which is 5000, and returns -1.

With the new code, the same nativeSelect finds 66,048 above the limit and waits on the socket for about 200 ms. The server still takes nothing, so readyToWrite is false and the result is 0. The caller learns within its own time budget that the port is not ready. If the buffer falls to 65,536 or less during the wait, the result is 1 and the next write starts without blocking.

The second weakness is in nativeWrite itself. Its comment says that a server which stopped reading must not make us buffer without end, but the condition asks only that one wait writes something. Take a buffer of 66,048 bytes and a wait in which 100 bytes go out. That leaves 65,948 bytes, still above the limit, yet the next 512 raw bytes are accepted and the buffer grows to 66,460. A server that trickles can repeat this on every call.

I turn that condition into a loop that continues until hasOutputRoom holds. A single deadline for the whole loop would be simpler, but it would refuse writes to a slow server that is still taking bytes, and such writes succeed today. So each wait gets its own transferWaitMsecs, and the write fails only when one whole wait moves nothing. The trace text and the -1 result for a stalled server stay the same.

The link can also go down while nativeWrite waits. A dropped connection probably empties the socket's buffer, and an empty buffer looks like room, so the loop would end as if all were well. I check link again after the loop and return -1 before anything is sent. The result for the caller matches the existing final return, which already gives -1 when link is not Up.

For nativeSelect I need a wait that watches output. waitUntil is the obvious candidate, and the read-only check keeps using it. It is used here for conditions on received, though, and it probably waits for input on the socket, so it could miss the moment when output drains until its time runs out. Its code lies elsewhere and I do not want to change its meaning, so output gets its own function, waitOnOutput, built on waitForBytesWritten.

A check for both directions needs more care. If there is room, it must return at once, as it does today. If there is no room but input is already waiting, it must also return at once, with only readyToRead set. If neither holds, either event should end the wait. waitForBytesWritten does not return just because input has arrived, so waitOnOutput waits in slices of 20 ms and evaluates the condition between them. The condition calls pump() when reads are checked, so that new bytes reach received.

Slicing means that the socket reports a timeout more often than it does with one long wait. nativeWrite and nativeFlush already let waitForBytesWritten time out, so whatever handles socket errors probably ignores a plain timeout already. It still has to be checked that a timeout is not treated as a lost connection, because a select on a congested link would otherwise drop it.

A call with msecs of 0 is the next edge case. A caller that polls without an event loop would never see progress if the function only compared the buffer with the limit, because nothing would push the output along. waitOnOutput therefore always makes one pass over the socket, with a time of 0 in this case, and tests the condition again afterwards. A negative msecs is clamped to 0, as the read-only branch already does.

waitOnOutput also has to stop early when waiting is pointless. It returns false when link is not Up or the socket is no longer connected, since waitForBytesWritten would then return immediately and the loop would spin until the deadline. The condition is tested first, so a buffer that is already small enough counts as done. The callers check link themselves, which is why nativeSelect still returns -1 after a loss.

nativeFlush has its own copy of this kind of loop, with a clock and a remaining time. It can use waitOnOutput with the condition that no bytes are left and with transferWaitMsecs as the total. One deadline still covers the whole drain, the trace text is the same, and the return value still depends on link at the end. Leaving a second hand-written deadline loop beside the new function would only invite the two to diverge. The comment at the top of the file also says that waits go through waitUntil, which needs correcting.

The engine's select returns true only for a positive native result, so a congested port now makes it return false where it used to return true. Tests should use a server that stops reading: fill the buffer past 65,536 bytes, then expect a write check to report not ready within roughly its msecs, and to report ready once the server reads again. A check in both directions should end early when input arrives, and a write check with little output pending should still return at once.

@@ -2,9 +2,12 @@
  * Implements the network engine's state work: it parses the device name, keeps the read timeout,
  * builds the line status word and moves bytes between the caller and the socket. Reads, selects
  * and byte counts call pump() before looking at the received buffer and check the link again
- * afterward, because the connection can turn out to be gone. Waits go through waitUntil with a
- * bounded time. The last line instantiates the shared template for this record so its members are
- * defined here.
+ * afterward, because the connection can turn out to be gone. Waits for input go through waitUntil
+ * with a bounded time. Output is held to a fixed backlog in the socket: selects report room under
+ * it, and writes wait for that room. Selects and flushes wait for output through waitOnOutput,
+ * also with a bounded time, while a write goes on waiting as long as the server keeps taking
+ * bytes. The last line instantiates the shared template for this record so its members are defined
+ * here.
  */
 #include "networkserialengine.h"
 
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstring>
 
 NetworkSerialEngine::NetworkSerialEngine(QObject *parent)
@@ -146,6 +150,47 @@
     return word;
 }
 
+namespace {
+
+// Bytes that may wait in the socket before the line counts as congested. Selects and writes use
+// the same limit, so a port reported as writable takes the next write without blocking.
+constexpr qint64 outputBacklog = 64 * 1024;
+
+// The longest single wait inside waitOnOutput. The socket does not return from a wait for output
+// when input arrives, so the condition is looked at again after each slice.
+constexpr int outputSliceMsecs = 20;
+
+bool hasOutputRoom(const QTcpSocket &socket)
+{
+    return socket.bytesToWrite() <= outputBacklog;
+}
+
+// Pushes output to the server until done() holds or msecs have passed; returns whether it held.
+// To be called with a condition that holds at the latest when no output is left, because the
+// socket has nothing to wait for then. The link can go down meanwhile, so callers check it again.
+bool waitOnOutput(const NetworkSerialEnginePrivate &state, QTcpSocket &socket,
+                  const std::function<bool()> &done, int msecs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = std::max(msecs, 0);
+    // The socket is served at least once, even for 0 msecs: a caller that polls without an event
+    // loop would otherwise never see the output move.
+    do {
+        if (done())
+            return true;
+        // Without a connection the socket's wait returns at once, and the loop would only spin.
+        if (state.link != NetworkSerialEnginePrivate::Link::Up ||
+            socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        socket.waitForBytesWritten(int(std::min<qint64>(left, outputSliceMsecs)));
+        left = msecs - clock.elapsed();
+    } while (left > 0);
+    return done();
+}
+
+} // namespace
+
 qint64 NetworkSerialEnginePrivate::nativeBytesAvailable()
 {
     if (link != Link::Up)
@@ -179,14 +224,20 @@
 {
     if (link != Link::Up)
         return -1;
-    // A server that stopped reading must not make us buffer without end.
-    constexpr qint64 backlog = 64 * 1024;
-    // Up to 64 KiB waiting in the socket is accepted without blocking. Beyond that, one wait of up
-    // to transferWaitMsecs must write something, or the write fails.
-    if (socket->bytesToWrite() > backlog && !socket->waitForBytesWritten(transferWaitMsecs)) {
-        trace(QStringLiteral("the server takes no more data. Error! "));
-        return -1;
-    }
+    // A server that stopped reading must not make us buffer without end, so data is accepted only
+    // while no more than outputBacklog waits in the socket. One wait that wrote something is not
+    // enough: a server that takes a few bytes at a time would let the buffer grow with every call.
+    while (!hasOutputRoom(*socket)) {
+        // Each wait of up to transferWaitMsecs must write something, or the write fails. A slow
+        // server that keeps taking bytes is waited for.
+        if (!socket->waitForBytesWritten(transferWaitMsecs)) {
+            trace(QStringLiteral("the server takes no more data. Error! "));
+            return -1;
+        }
+    }
+    // A connection lost during the wait can leave an empty buffer, which looks like room.
+    if (link != Link::Up)
+        return -1;
     // The caller's full len is reported even in RFC 2217 mode, where escaping may send more bytes
     // than that.
     send(mode == Mode::Raw ? QByteArray(data, qsizetype(len)) : TelnetCodec::escape(data, len));
@@ -199,11 +250,22 @@
     if (link != Link::Up)
         return -1;
     pump();
-    // The socket takes every write at once.
-    *readyToWrite = checkWrite;
-    // Only a read-only check waits, since a write check is already satisfied.
-    if (checkRead && !checkWrite)
+    if (checkWrite) {
+        // With room in the socket this returns at once. On a congested link it waits for room, or
+        // for input when reads are checked too, whichever comes first.
+        waitOnOutput(
+            *this, *socket,
+            [this, checkRead] {
+                if (checkRead)
+                    pump();
+                return hasOutputRoom(*socket) || (checkRead && !received.isEmpty());
+            },
+            msecs);
+    } else if (checkRead) {
         waitUntil([this] { return !received.isEmpty(); }, std::max(msecs, 0));
+    }
+    // Looked at after the wait, under the limit that nativeWrite applies.
+    *readyToWrite = checkWrite && hasOutputRoom(*socket);
     *readyToRead = checkRead && !received.isEmpty();
     if (link != Link::Up)
         return -1;
@@ -214,16 +276,13 @@
 {
     if (link != Link::Up)
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // One clock covers all the waits, so the whole drain is bounded by transferWaitMsecs however
-    // many writes it takes.
-    while (socket->bytesToWrite() > 0) {
-        const qint64 left = transferWaitMsecs - clock.elapsed();
-        if (left <= 0 || !socket->waitForBytesWritten(int(left))) {
-            trace(QStringLiteral("output did not drain. Error! "));
-            return false;
-        }
+    // One deadline covers all the waits, so the whole drain is bounded by transferWaitMsecs
+    // however many writes it takes.
+    const bool drained = waitOnOutput(
+        *this, *socket, [this] { return socket->bytesToWrite() <= 0; }, transferWaitMsecs);
+    if (!drained) {
+        trace(QStringLiteral("output did not drain. Error! "));
+        return false;
     }
     return link == Link::Up;
 }
